The buttons can only be driven by the mouse. `brindle2Buttons` promises its users more: `NoOfButtons`, `Message` for one button, `Hover` and `Hovered`, and `TakesInput`. This file has no code behind those five, so a keyboard highlight cannot light up a button or ask which one is lit.

Please make those five work. `Hovered` must agree with what is drawn: it reports no button when the hovered one is disabled or hidden, or when the bubble is hidden. `Message` and `Hover` should refuse a button number that does not exist, through the usual error reporting. Mouse behaviour and drawing stay as they are.

Today the only way to set the hover is `MoveMouse`, which writes the result of `ButtonAt` into `m_hover` and the button number into `m_hoverIndex`. `Unhover` can clear it, but nothing lets a caller choose a button by its number. A keyboard highlight needs exactly that, because a key press carries no point on the screen.

The class declaration already has a section for the keys. It names `NoOfButtons`, `Message`, `Hovered`, `Hover` and `TakesInput`, yet this file still defines the last one under an older name, `TakesMouse`, and does not define the other four. So the first step is to bring the definitions into line with what the class declares.

`TakesInput` is the simple one. The body of `TakesMouse` already gives the right answer: true for free-standing buttons, and for embedded ones true only while the bubble is in the `SHOWN` state. That rule suits the keys as well as the mouse, so I keep the return statement and change the name, its call in `ButtonAt`, and the comments that speak of the mouse alone.

`Hovered` needs more care, because `m_hover` alone is not the answer. `RenderButton` draws the hover line only when `button.enabled && m_hover && m_hoverIndex == p_button`, and `Render` skips invisible buttons and draws nothing while the bubble is hidden. A caller that was simply given `m_hover` could therefore be told that a button is lit when nothing on the screen shows it. `Hovered` has to include all of those conditions.

Repeating the conditions in `Hovered` and leaving `RenderButton` with its own copy would work at first, but the two could drift apart later. I prefer `RenderButton` to ask `Hovered` which button is bold. For every button that `Render` passes on, the result is the same as now: the button is already known to be visible and the bubble not hidden, so the only conditions that still decide are enabled, hover and index.

Two small helpers in the unnamed namespace carry the shared rules. `Answers` says that a button is visible and enabled, which is the test `ButtonAt` already makes before it looks at the box. `HiddenWith` says that there is a bubble and that it is hidden. It relies on `m_bubble` being NULL for free-standing buttons, which holds because `EmbedInSpeechBubble` refuses NULL and sets the pointer together with `m_embedded`.

Take a list with two buttons, `SCREEN_YES` at number 0 and `SCREEN_NO` at number 1, not embedded. At present there is no call that lights button 1 without a point. With the new code `Hover(1)` sets the hover, `Hovered` returns true and writes 1, and `Message(1)` returns `SCREEN_NO`, which is 16. After `Disable(SCREEN_NO)`, `Hovered` returns false, and `RenderButton` draws button 1 with the normal stipple and width, as its present condition also does for a disabled button.

The mouse gives the same results before and after. When a point lies on button 0, `MoveMouse` now calls `Hover(0)`, which leaves `m_hover` true and `m_hoverIndex` 0, and returns true. When a point misses, it calls `Unhover` and returns false, and the old index stays in place. `ClickMouse` still returns `SCREEN_NONE` on a miss and the button's message on a hit. There is one hover for both devices, so the last one used decides, and a mouse move that misses every button also ends a hover that the keys set.

I considered having `Hover` refuse a disabled or hidden button, or do nothing unless `TakesInput` is true. Neither fits. A dialog may well put the highlight on its first button while its bubble is still opening, and a fading bubble does draw its buttons. So `Hover` only records the choice, and `Hovered` decides whether it shows. A hover on a disabled button therefore appears once that button is enabled, which is also how a mouse hover behaves in the present code.

Button numbers now come from outside the class, so an index past the end would read beyond `m_buttons`. `Message` and `Hover` compare the number with `m_noOfButtons` and go through `brindle2ErrorStrings::Fail`, as the NULL check in `EmbedInSpeechBubble` does. In the two-button list, number 1 is accepted and number 2 is refused. The two message texts live in the unnamed namespace, because the class's header does not declare them and does not need to change for this.

There is a naming point to settle. The unnamed namespace has a struct called `Message`, and the class now gets a definition of a member function with that name. The compiler accepts this, since the free functions find the struct and the member functions find the method, but a reader has to work out which is meant. I rename the struct to `ScreenMessage`, which touches its definition, the table and the two loops over the table. The names and codes are not affected.

In `Render` the hidden check moves to the top and uses `HiddenWith`. The alphas are computed as before: a `disabled_a` of 0.5 at opacity 0.4 still gives 0.2, and a hidden bubble still ends the function before anything is drawn. Both `Render` and `Hovered` then take the meaning of hidden from the same place.

The class also declares `Place`, which returns a `brindleHighlightPlace`. I leave that one out of this work, because the type belongs to `brindleHighlightOrder.h` and its members have to be checked there before a box is filled in. The highlight probably uses `Place` to decide which button lies in which direction, so it has to follow before arrow keys can work from end to end. The five methods here do not depend on it.

A test should set a hover by number and read it back, then check that `Hovered` turns false after `Disable`, after `HideButton`, and while an embedding bubble is hidden, and true again when each of these is undone. It should check that `Hovered` is true but `TakesInput` is false while the bubble is opening. It should also check that a missed `MoveMouse` clears a hover set by number, and that `Message` and `Hover` throw for a number equal to `NoOfButtons()`.

@@ -59,8 +59,14 @@
 	// fits an unsigned char.
 	const unsigned int MAX_NO_OF_BUTTONS = 255;
 
-	// A button's message as its list writes it, and the screen code it stands for.
-	struct Message
+	// Reported by the methods that take a button's number from their caller. Only this file uses
+	// them, so the header does not declare them.
+	const char ERROR__MESSAGE_OF_NO_BUTTON[] = "(brindle2Buttons::Message) passed the number of a button that does not exist";
+	const char ERROR__HOVER_OF_NO_BUTTON[] = "(brindle2Buttons::Hover) passed the number of a button that does not exist";
+
+	// A button's message as its list writes it, and the screen code it stands for. Not called
+	// Message, which is the method that returns a button's code.
+	struct ScreenMessage
 	{
 		const char* name;
 		int code;
@@ -68,7 +74,7 @@
 
 	// DefineListing offers exactly these names as the message member's acceptable strings, so a
 	// name added here becomes acceptable and maps to its code.
-	const Message MESSAGES[] =
+	const ScreenMessage MESSAGES[] =
 	{
 		{ "mPlay", SCREEN_PLAY }, { "mHow_to_play", SCREEN_HOW_TO_PLAY }, { "mTitle", SCREEN_TITLE },
 		{ "mHighscores", SCREEN_HIGHSCORES }, { "mQuit", SCREEN_QUIT }, { "mResume", SCREEN_RESUME },
@@ -82,7 +88,7 @@
 	// Linear search in table order; SCREEN_NONE when no name matches.
 	int MessageCode(zelHighLevelList& p_list)
 	{
-		for (const Message& message : MESSAGES)
+		for (const ScreenMessage& message : MESSAGES)
 			if (p_list.CompareStringTo(brindle2BUTTONS_LIST_MEMBER__MESSAGE, message.name))
 				return message.code;
 		return SCREEN_NONE;
@@ -95,12 +101,25 @@
 		brindle2DataFile::DefineInt(p_list, brindle2BUTTONS_LIST_MEMBER__Y, -32767, 32767);
 		p_list.NewMember(brindle2BUTTONS_LIST_MEMBER__MESSAGE, zelHLL_MEMBER_TYPE__STRING);
 		zelStringQueue names;
-		for (const Message& message : MESSAGES)
+		for (const ScreenMessage& message : MESSAGES)
 			names.Push(message.name);
 		p_list.SetAcceptableStrings__DisableMinMaxLength(brindle2BUTTONS_LIST_MEMBER__MESSAGE, &names);
 		p_list.NewMember(brindle2BUTTONS_LIST_MEMBER__MESSAGE_STRING, zelHLL_MEMBER_TYPE__STRING);
 		// A label must be 1 to 255 bytes long.
 		p_list.SetStringMemberLength__DisableAcceptableStrings(brindle2BUTTONS_LIST_MEMBER__MESSAGE_STRING, 1, 255);
+	}
+
+	// A hidden or disabled button is not found under the mouse and never shows the hover line.
+	bool Answers(const brindle2Button_struct& p_button)
+	{
+		return p_button.visible && p_button.enabled;
+	}
+
+	// Whether the buttons are hidden together with their bubble. p_bubble is NULL for free-standing
+	// buttons; an opening or closing bubble still shows its buttons, faded.
+	bool HiddenWith(const brindle2SpeechBubble* p_bubble)
+	{
+		return p_bubble != NULL && p_bubble->State() == brindle2SPEECH_BUBBLE_STATE__HIDDEN;
 	}
 
 	// The listings read so far; their texts are freed on every path.
@@ -286,6 +305,19 @@
 	m_noOfButtons = 0;
 }
 
+unsigned char brindle2Buttons::NoOfButtons() const
+{
+	// Hidden and disabled buttons count too: a button's number is its position in the list.
+	return m_noOfButtons;
+}
+
+int brindle2Buttons::Message(unsigned char p_button) const
+{
+	if (p_button >= m_noOfButtons)
+		brindle2ErrorStrings::Fail(m_errorStrings, ERROR__MESSAGE_OF_NO_BUTTON);
+	return m_buttons[p_button].message;
+}
+
 void brindle2Buttons::BottomLeftX(short p_x)
 {
 	m_bottomLeftX = p_x;
@@ -310,21 +342,21 @@
 	}
 }
 
-bool brindle2Buttons::TakesMouse() const
-{
-	// Free-standing buttons always take the mouse; embedded ones only while their bubble is in the
-	// SHOWN state.
+bool brindle2Buttons::TakesInput() const
+{
+	// Free-standing buttons always take the mouse and the keys; embedded ones only while their
+	// bubble is in the SHOWN state.
 	return !m_embedded || m_bubble->State() == brindle2SPEECH_BUBBLE_STATE__SHOWN;
 }
 
 bool brindle2Buttons::ButtonAt(short p_x, short p_y, unsigned char* p_button) const
 {
-	if (!TakesMouse())
+	if (!TakesInput())
 		return false;
 	for (unsigned int i = 0; i < m_noOfButtons; ++i)
 	{
 		const brindle2Button_struct& button = m_buttons[i];
-		if (!button.visible || !button.enabled)
+		if (!Answers(button))
 			continue;
 		// The hit box reaches m_margin pixels beyond the tiles on every side, with sums in int so
 		// shorts near their limits do not wrap; origin 100, x 20 and margin 4 give left 116, and
@@ -342,10 +374,16 @@
 
 bool brindle2Buttons::MoveMouse(short p_x, short p_y)
 {
-	// m_hoverIndex only means something while m_hover is true; a miss leaves the old index in
-	// place.
-	m_hover = ButtonAt(p_x, p_y, &m_hoverIndex);
-	return m_hover;
+	// The mouse and the keys share one hover, and the last one used decides: a point beside every
+	// button also ends a hover that the keys set.
+	unsigned char button = 0;
+	if (!ButtonAt(p_x, p_y, &button))
+	{
+		Unhover();
+		return false;
+	}
+	Hover(button);
+	return true;
 }
 
 int brindle2Buttons::ClickMouse(short p_x, short p_y)
@@ -353,11 +391,32 @@
 	// A click also moves the hover, so the clicked button is the one shown as hovered.
 	if (!MoveMouse(p_x, p_y))
 		return SCREEN_NONE;
-	return m_buttons[m_hoverIndex].message;
+	return Message(m_hoverIndex);
+}
+
+void brindle2Buttons::Hover(unsigned char p_button)
+{
+	if (p_button >= m_noOfButtons)
+		brindle2ErrorStrings::Fail(m_errorStrings, ERROR__HOVER_OF_NO_BUTTON);
+	// Accepted whatever the state of the button and the bubble, so a highlight can be set while the
+	// bubble still opens; Hovered decides whether it shows.
+	m_hover = true;
+	m_hoverIndex = p_button;
+}
+
+bool brindle2Buttons::Hovered(unsigned char* p_button) const
+{
+	// m_hover alone is not enough: the hovered button may have been disabled or hidden since, or
+	// its bubble may be hidden. *p_button is written only when a button shows the hover line.
+	if (!m_hover || HiddenWith(m_bubble) || !Answers(m_buttons[m_hoverIndex]))
+		return false;
+	*p_button = m_hoverIndex;
+	return true;
 }
 
 void brindle2Buttons::Unhover()
 {
+	// m_hoverIndex only means something while m_hover is true, so the old index stays in place.
 	m_hover = false;
 }
 
@@ -394,22 +453,22 @@
 {
 	if (p_bubble == NULL)
 		brindle2ErrorStrings::Fail(m_errorStrings, brindle2BUTTONS_ERROR__NULL_SPEECH_BUBBLE);
-	// The bubble is not owned or deleted here; TakesMouse and Render read it, so it must outlive
-	// these buttons.
+	// The bubble is not owned or deleted here; TakesInput, Hovered and Render read it, so it must
+	// outlive these buttons.
 	m_bubble = p_bubble;
 	m_embedded = true;
 }
 
 void brindle2Buttons::Render()
 {
+	// A hidden bubble hides its buttons entirely.
+	if (HiddenWith(m_bubble))
+		return;
 	float enabledAlpha = 1.0f;
 	float disabledAlpha = m_disabledA;
 	if (m_embedded)
 	{
-		// A hidden bubble hides its buttons entirely; otherwise both alphas follow its opacity, so
-		// a disabled_a of 0.5 at opacity 0.4 gives 0.2.
-		if (m_bubble->State() == brindle2SPEECH_BUBBLE_STATE__HIDDEN)
-			return;
+		// Both alphas follow the bubble's opacity, so a disabled_a of 0.5 at opacity 0.4 gives 0.2.
 		enabledAlpha *= m_bubble->Opacity();
 		disabledAlpha *= m_bubble->Opacity();
 	}
@@ -426,8 +485,10 @@
 	glDisable(GL_TEXTURE_2D);
 	glEnable(GL_LINE_STIPPLE);
 	glColor4f(0.0f, 0.0f, 0.0f, p_alpha);
-	// A disabled button never shows the hover line.
-	if (button.enabled && m_hover && m_hoverIndex == p_button)
+	// Hovered chooses the button with the hover line, so its callers are told what is drawn; a
+	// disabled button never shows the line.
+	unsigned char hovered = 0;
+	if (Hovered(&hovered) && hovered == p_button)
 	{
 		glLineStipple(m_hoverStippleRepeat, m_hoverStipple);
 		glLineWidth(m_hoverWidth);
